The hot-key tests share process-wide registrations and one message queue, but they clean up only when they run to their last line. A fatal assertion therefore leaves Ctrl+Q registered, and a later test fails for no reason of its own. The coverage is also thinner than the test names promise: WM_HOTKEY is checked for one combination, in one window. Please make the hot-key tests clean up however they end. Also cover a second focused window, an id with two combinations, two ids on one key, and a combination that is refused or freed.

Both hot-key tests work on state that belongs to the whole process. registerHotKey enters a combination that stays taken until unregisterHotKey is called for its id, and RunThreadQueue::instance() is a single queue. Each test undoes its own work by hand, in statements near its end. That is fine as long as every statement before them is reached.

The ASSERT_ macros break that assumption, because a fatal failure returns from the test body at once. In ACombinationIsTakenOnce, id 0xC101 takes Ctrl+Q first and Alt+X later under a second ASSERT_TRUE. If that second registration fails, the call to unregisterHotKey(0xC101) never runs. Ctrl+Q then still belongs to 0xC101 when ARegisteredKeyIsEatenAndPostedWhereverTheFocusIs tries to register it for 0xC111, so that test stops at its own first assertion. One defect shows up as two failures, and the second one points at the wrong place.

The same thing can happen in the other direction. If no message is posted for the press, ASSERT_TRUE(posted.has_value()) leaves the body before unregisterHotKey(0xC111) and before the closing queue.clear(). Any test that runs afterwards in the same process, for example in a shuffled or repeated run, finds Ctrl+Q taken.

The second need is coverage. The press of Ctrl+Q goes to one QLineEdit, although the test name says "wherever the focus is". The only message whose contents are compared is the one with wParam 0xC111 and lParam 0x00510002. A filter that always posted the first combination of an id, or that matched only the key and picked any id holding it, would produce that message just as well. The first test does give one id two combinations, but it only looks them up and drops them. It never presses them.

For the cleanup I want a test fixture, because googletest runs TearDown after a fatal failure in the body too. Repeating unregisterHotKey before each assertion that might fail would be noisy and easy to forget. A small scope guard in each test would work as well, but every new test would have to remember it. The fixture takes the suite name GlobalHotKeys, so the full test names stay as they are and any filter on them keeps working. Since googletest does not allow TEST and TEST_F in one suite, both existing hot-key tests have to move to TEST_F together.

The fixture has to know which ids to release. A fixed list would drift away from the tests, so registerKey records the id and forwards to registerHotKey. It records the id before the forwarded call and not after it, so nothing comes between the registration and the lastError() check that follows a refusal. It also records ids whose registration is expected to fail. If a broken registerHotKey accepted 0xC102 or 0xC103 by mistake, the stray registration would be removed too.

Releasing an id that no longer holds anything is harmless. unregisterHotKey returns false and sets errorHotKeyNotRegistered, and TearDown ignores both. This happens in the normal case as well, because the tests still unregister explicitly wherever unregistering is what they check. The same id may be recorded twice, with the same harmless result, so a plain std::vector<int> is enough. SetUp clears the queue for what other suites may have left behind, and TearDown clears it again, so the manual clears in the focus test can go.

Checking a posted message takes five expectations, and I now need them in several places, so they move into expectPosted. It requires a message, compares message, wParam and lParam, and then requires an empty queue. That last check keeps the rule that one press posts exactly one message. Its ASSERT_TRUE leaves only the helper and not the test, so the remaining checks still run after a missing message. A SCOPED_TRACE with a short text tells which press failed, since the reported line is otherwise the same for every call.

I pass the expected lParam as a literal and do not build it with makeLParam from the modifiers and the key. The implementation probably packs the value with that same function, and a mistake in it would then cancel out in the test. The literals are easy to verify. Ctrl+Q is 0x0002 in the low word and 0x51 in the high word, which gives 0x00510002. Alt+X gives 0x00580001, and Ctrl+Shift+Q gives 0x00510006, because Control is 2 and Shift is 4.

pressKey sends a KeyPress followed by the matching KeyRelease. Until now only the press is sent, which leaves the key down as far as the program can tell. Some of the new cases press the same combination more than once, so complete strokes are the more honest input. The header of the hot-key functions says that pressing posts WM_HOTKEY, so the release must add no second message, and the empty-queue check in expectPosted covers that as well.

The new test registers Ctrl+Q and Alt+X for 0xC121 and Ctrl+Shift+Q for 0xC122. Pressing Alt+X must give wParam 0xC121 with lParam 0x00580001, and pressing Ctrl+Shift+Q must give wParam 0xC122 with 0x00510006. Once 0xC121 is unregistered, Ctrl+Q and Alt+X must leave the queue empty, while Ctrl+Shift+Q still arrives under 0xC122. This pins down that unregistering works by id and does not touch a neighbour on the same key.

Two gaps in the first test are worth closing on the way. After the refusal of 0xC102, the test checks the error code and its text but not who owns Ctrl+Q, so I add that hotKeyFor still returns 0xC101. After 0xC101 is dropped, it checks that lookups give 0 but not that the combination can be taken again. Registering it for 0xC102 and reading that id back covers this, and the fixture releases it at the end.

For the focus case I open a second QLineEdit as a window of its own, activate it, give it the focus and press Ctrl+Q there while 0xC111 is still registered. The expected message is the same as for the first window. I stay with letter keys, because a synthetic event carries no scan code and the letter codes of Qt equal the virtual keys. A shifted digit would depend on how the key is mapped back without a scan code, which is a question for the tests of that mapping. I also leave auto-repeat out, since the header promises nothing about it.

@@ -14,7 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Hot keys and the run thread's queue are shared by every test of the process. Whichever way a
+// test ends, its ids are unregistered and the queue is left empty.
+class GlobalHotKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override { queue.clear(); }
+    void TearDown() override
+    {
+        for (int id : m_ids)
+            unregisterHotKey(id);
+        queue.clear();
+    }
+
+    // Notes the id first, so that nothing comes between the registration and its last error.
+    bool registerKey(int id, unsigned modifiers, unsigned virtualKey)
+    {
+        m_ids.push_back(id);
+        return registerHotKey(id, modifiers, virtualKey);
+    }
+
+    static void pressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, modifiers, text);
+            QApplication::sendEvent(&target, &event);
+        }
+    }
+
+    // Takes the WM_HOTKEY of one press, which must be the only message waiting.
+    void expectPosted(int id, MessageLParam lParam, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const std::optional<QueuedMessage> posted = queue.takeFirst();
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_EQ(posted->message, WM_HOTKEY);
+        EXPECT_EQ(posted->wParam, static_cast<MessageWParam>(id));
+        EXPECT_EQ(posted->lParam, lParam);
+        EXPECT_TRUE(queue.isEmpty());
+    }
+
+    RunThreadQueue& queue = RunThreadQueue::instance();
+
+private:
+    std::vector<int> m_ids;
+};
+
+} // namespace
 
 // An atom is a reference count under a name. Each add of the same name, whatever its case, gives
 // the same number and raises the count, and each delete lowers it, so two adds take two deletes
@@ -45,21 +97,23 @@
     EXPECT_EQ(lastError(), errorInvalidParameter);
 }
 
-TEST(GlobalHotKeys, ACombinationIsTakenOnce)
+TEST_F(GlobalHotKeys, ACombinationIsTakenOnce)
 {
-    ASSERT_TRUE(registerHotKey(0xC101, HotKeyModifier::Control, 'Q'));
+    ASSERT_TRUE(registerKey(0xC101, HotKeyModifier::Control, 'Q'));
     EXPECT_EQ(hotKeyFor(HotKeyModifier::Control, 'Q'), 0xC101);
     EXPECT_EQ(hotKeyFor(HotKeyModifier::Control | HotKeyModifier::Shift, 'Q'), 0);
 
     // Clears the error first, so that the code read after the call can only come from the refused
     // registration and not from an earlier one.
     setLastError(0);
-    EXPECT_FALSE(registerHotKey(0xC102, HotKeyModifier::Control, 'Q'));
+    EXPECT_FALSE(registerKey(0xC102, HotKeyModifier::Control, 'Q'));
     EXPECT_EQ(lastError(), errorHotKeyAlreadyRegistered);
     EXPECT_EQ(lastErrorText(lastError(), hotKeyErrorModule()), QStringLiteral("Hot key is already registered."));
 
+    EXPECT_EQ(hotKeyFor(HotKeyModifier::Control, 'Q'), 0xC101) << "the first holder keeps it";
+
     // One id may hold several combinations, and unregistering drops them all.
-    ASSERT_TRUE(registerHotKey(0xC101, HotKeyModifier::Alt, 'X'));
+    ASSERT_TRUE(registerKey(0xC101, HotKeyModifier::Alt, 'X'));
     EXPECT_TRUE(unregisterHotKey(0xC101));
     EXPECT_EQ(hotKeyFor(HotKeyModifier::Control, 'Q'), 0);
     EXPECT_EQ(hotKeyFor(HotKeyModifier::Alt, 'X'), 0);
@@ -68,17 +122,17 @@
     EXPECT_EQ(lastError(), errorHotKeyNotRegistered);
     EXPECT_EQ(lastErrorText(lastError(), hotKeyErrorModule()), QStringLiteral("Hot key is not registered."));
 
-    EXPECT_FALSE(registerHotKey(0xC103, HotKeyModifier::Control, 0)) << "no key";
+    // A dropped combination is free again, for another id as well.
+    ASSERT_TRUE(registerKey(0xC102, HotKeyModifier::Control, 'Q'));
+    EXPECT_EQ(hotKeyFor(HotKeyModifier::Control, 'Q'), 0xC102);
+
+    EXPECT_FALSE(registerKey(0xC103, HotKeyModifier::Control, 0)) << "no key";
     EXPECT_EQ(lastError(), errorInvalidParameter);
 }
 
-TEST(GlobalHotKeys, ARegisteredKeyIsEatenAndPostedWhereverTheFocusIs)
+TEST_F(GlobalHotKeys, ARegisteredKeyIsEatenAndPostedWhereverTheFocusIs)
 {
-    RunThreadQueue& queue = RunThreadQueue::instance();
-    // The queue is a single instance shared with other tests; a message left in it would be taken
-    // as the first one below.
-    queue.clear();
-    ASSERT_TRUE(registerHotKey(0xC111, HotKeyModifier::Control, 'Q'));
+    ASSERT_TRUE(registerKey(0xC111, HotKeyModifier::Control, 'Q'));
 
     QLineEdit edit;
     edit.show();
@@ -88,17 +142,10 @@
     QShortcut shortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), &edit, nullptr, nullptr, Qt::ApplicationShortcut);
     QSignalSpy activated(&shortcut, &QShortcut::activated);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
-    QApplication::sendEvent(&edit, &press);
-    std::optional<QueuedMessage> posted = queue.takeFirst();
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(posted->message, WM_HOTKEY);
-    EXPECT_EQ(posted->wParam, 0xC111u);
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
     // Packed as WM_HOTKEY has it: the low word holds the modifiers, 0x0002 for Control, and the
     // high word the key, 0x51 for 'Q'.
-    EXPECT_EQ(posted->lParam, 0x00510002);
-    // takeFirst removed the message, so an empty queue shows that one press posted exactly one.
-    EXPECT_TRUE(queue.isEmpty());
+    expectPosted(0xC111, 0x00510002, "the window with the shortcut");
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(activated.count(), 0);
 
@@ -112,8 +159,40 @@
     // Looks only at the end, because the two presses with modifiers carry the text q as well.
     EXPECT_TRUE(edit.text().endsWith(QLatin1Char('q'))) << "the plain key reached the edit";
 
+    // The focus in another window of the program makes no difference.
+    QLineEdit elsewhere;
+    elsewhere.show();
+    QApplication::setActiveWindow(&elsewhere);
+    elsewhere.setFocus();
+    pressKey(elsewhere, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    expectPosted(0xC111, 0x00510002, "another window");
+
     EXPECT_TRUE(unregisterHotKey(0xC111));
-    QApplication::sendEvent(&edit, &press);
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
     EXPECT_TRUE(queue.isEmpty()) << "unregistered keys are the windows' again";
-    queue.clear();
 }
+
+TEST_F(GlobalHotKeys, EachCombinationIsPostedWithItsOwnIdAndKeys)
+{
+    // One id on two keys, and another id on the first key with one modifier more.
+    ASSERT_TRUE(registerKey(0xC121, HotKeyModifier::Control, 'Q'));
+    ASSERT_TRUE(registerKey(0xC121, HotKeyModifier::Alt, 'X'));
+    ASSERT_TRUE(registerKey(0xC122, HotKeyModifier::Control | HotKeyModifier::Shift, 'Q'));
+
+    QLineEdit edit;
+    edit.show();
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier);
+    expectPosted(0xC121, 0x00510002, "Ctrl+Q");
+    pressKey(edit, Qt::Key_X, Qt::AltModifier);
+    expectPosted(0xC121, 0x00580001, "Alt+X");
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    expectPosted(0xC122, 0x00510006, "Ctrl+Shift+Q");
+
+    // Dropping the first id leaves the other one its combination on the same key.
+    EXPECT_TRUE(unregisterHotKey(0xC121));
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier);
+    pressKey(edit, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(queue.isEmpty());
+    pressKey(edit, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    expectPosted(0xC122, 0x00510006, "Ctrl+Shift+Q after the other id is gone");
+}
